The level's rules for "region" and "portal" objects are spelled out again wherever they are needed. Kind names are compared as raw strings in each handler, and an open-region step's numbered parameters are decoded inside the OpenRegion call. The live record and the saved values of an opened entry are filled in separately, the count of work left in a region is written twice, and two functions carry the same walk over open tasks. Rewrite these parts so that each of these rules is stated once and can be changed safely. What the level does must stay exactly the same.

The handlers for clicks, hovers, opened entries and hints all begin by asking what kind of object they have, and each of them asks by comparing `kind` with a string literal. A misspelt literal still compiles. The object then quietly falls through to the scene class, which is hard to notice. The rules behind those comparisons are also copied: the sum of mouse, find and push tasks stands in both `RegionHasWork` and `AddHintCandidate`, and the walk over a group's tasks stands in both `RemoveIdleRegionSelections` and `HasActiveMorph`.

I want to restructure this without changing any result. The header stays as it is, so I cannot add member functions or fields. File-local helpers in the existing anonymous namespace are the natural place, since `IsOpenRegionStep` already lives there for the same reason. The helpers may use only public members of the scene and the level, so anything that may be protected has to be passed in by the member function that calls them.

For the kinds I choose a small enum, `ELevelKind`, with `Region`, `Portal`, `Hog` and `Other`, and one function, `LevelKindOf`, that turns the string into it. The alternative is a set of named string constants, but that leaves every handler doing string comparisons. It also risks clashing with constants that another header probably defines for the hidden-object kinds. With the enum, a misspelt enumerator does not compile. The walks and the scene class still take the kind as a string, so the literals for those calls remain.

`OnObjectClicked` needs a little care. It treats a click as a region, portal or hog click only if category, kind and name are all non-empty. I classify the click once, as `Other` when any of the three is empty, and use that value both before and after the scene class runs. The name still has to be stored in `ClickedRegionName` before `CBaseBack::OnObjectClicked`, because a step run by that call looks for its opener there. `WalkThroughPortal` still comes after it.

The open-region step is the hardest part to read today. The call to `OpenRegion` has four conditional expressions in its argument list, and each tests a different parameter. Choosing the opener from `par2` or `par4` is a separate `if` chain just above it. I move both into a struct, `SRegionRequest`, which reads the step once and gives each value a name. `OpenRequestedRegion` then sets the opener, opens the region and queues the mode.

As an example, take a delayed copy with `par1` "Crate", `par2` empty, `par4` "Box", `par_i1` 0, `par_i2` 1 and `par_i3` 0. The present code sets `ClickedRegionName` to "Box" and calls `OpenRegion` with option 1, showFrame 0, drawnByParent 0 and a last argument of 0. The struct gives opener "Box" and the same four integers. If `par2` holds "Lid" instead, both versions take "Lid" as the opener and pass 1 as the last argument.

If `par2` and `par4` are both empty, the request's opener is empty too, and `ClickedRegionName` must stay as the click left it. That is why `OpenRequestedRegion` tests the opener before it assigns. An unconditional assignment would erase the name of the region object just clicked. The last argument has to be derived from `par2` alone and not from the combined opener, because an opener carried in `par4` passes 0 today.

`OpenSimpleObject` sets four fields on the live record, places the model and the hit mesh, and then repeats the same four values in the `SetSaved...At` calls. The comment there says the two sets must match, but only the reader's attention enforces that. I put the values in `SOpenedState`, which can apply itself to a record and save itself through a scene. The order of the present code is kept: record first, then placement, then the saved values. The saving calls still go through the virtual interface, so an override in a script class is still reached.

For a region opened with mark 2, the record and the saved state both get visible 1, open 1, state 1 and mark 2. For a portal with the same mark, visible is 0 and the other three values are the same. Both results hold before and after the rewrite. Placement becomes `PlaceOpenedRecord`, which still lets `FormOwned` hold back only the model, while the hit mesh is placed regardless.

For work left in a region I use two helpers. `HoldsWork` is the sum of the three counts compared with 0, with the mouse flag as a parameter. `HoldsWorkFor` selects the test for a hint filter and calls `HoldsWork` with flag 0 when the filter is empty. With counts of 0, 1 and 0 the answer is true in both functions, as it is now. With the filter "find" only `CountAvailableFindTasks(0)` decides, and a filter such as "morph" still yields no candidate.

It would be tempting to let `AddHintCandidate` call `RegionHasWork` for the empty filter. I decide against that, because `RegionHasWork` is virtual: a script's override would then start to influence the hint, and the region would be probed twice whenever no lookup memo is open. A free function that takes the region already found avoids both.

The shared walk, `AnyOpenEntry`, takes the scene, its groups, a kind and a callable, and stops when the callable answers true. `HasActiveMorph` returns its result directly. `RemoveIdleRegionSelections` always answers false, so it visits every open entry. Probes run actions, so the walk keeps going by index and keeps copying each entry before the callable sees it. The helper also asks for `Player()` only after the group is found, as today, so a scene without that group still does not need a player.

In `ProbeRegionOf` the two action prefixes become a short table that is tried in order, stopping at the first action that names a region. For an object "box" the first query is "mc_region_box", and "del_region_box" follows only if `RegionProbeName` is still empty. That is the present sequence, and the table makes the order of preference explicit.

Callers should see no difference: the map interface asks `HasActiveMorph`, and the level's other code calls `RemoveIdleRegionSelections`. Existing region tests already pin `RegionHasWork` for a region with work, one without, and an object whose actions open nothing. The most useful further checks would cover an opener carried in `par4` passing 0 as the last `OpenRegion` argument, a step with no opener leaving `ClickedRegionName` alone, and saved values equal to the live record for both a region and a portal.

@@ -22,6 +22,124 @@
 // ExecuteActionStep uses this test twice, so the kind of step that keeps its opener while it waits
 // is the same kind that later opens a region.
 bool IsOpenRegionStep(const SActionStep& step) { return step.Command == kCommandRun && step.Type == kTypeRegion; }
+
+// The kinds of simple object the level has rules of its own for; any other kind is Other.
+enum class ELevelKind { Region, Portal, Hog, Other };
+
+ELevelKind LevelKindOf(const std::wstring& kind) {
+    if (kind == L"region") return ELevelKind::Region;
+    if (kind == L"portal") return ELevelKind::Portal;
+    if (kind == L"hog") return ELevelKind::Hog;
+    return ELevelKind::Other;
+}
+
+// The actions of a "region" object that may open its region, in the order they are asked; the
+// object's name follows the prefix.
+constexpr const wchar_t* kRegionProbePrefixes[] = {L"mc_region_", L"del_region_"};
+
+// What an open-region step asks for, read from its numbered parameters. A step with par_i1, par_i2
+// and par_i3 all 0 asks for option 1, showFrame 1 and drawnByParent 0.
+struct SRegionRequest {
+    explicit SRegionRequest(const SActionStep& step)
+        : region(step.par1),
+          opener(step.par2.empty() ? step.par4 : step.par2),
+          option(step.par_i1 == 0 ? 1 : 0),
+          showFrame(step.par_i2 != 1 ? 1 : 0),
+          drawnByParent(step.par_i3 == 1 ? 1 : 0),
+          startFromOpener(step.par2.empty() ? 0 : 1) {}
+
+    std::wstring region;
+    // The one the step names in par2, then the one a delayed copy carried in par4; empty when the
+    // region object clicked last stays the opener.
+    std::wstring opener;
+    int option;
+    int showFrame;
+    int drawnByParent;
+    int startFromOpener;  // 1 only for an opener named in par2
+};
+
+void OpenRequestedRegion(CBaseLevel& level, const SRegionRequest& request) {
+    if (!request.opener.empty()) level.ClickedRegionName = request.opener;
+    // Mode 4 is queued only if the region became active, since the mode needs an ActiveRegion to
+    // address.
+    if (level.OpenRegion(request.region, request.option, request.showFrame, request.drawnByParent,
+                         request.startFromOpener))
+        level.QueueMode(kBackModeRegionOpening, 0);
+}
+
+// The state of an entry a task opened. The live record and the saved values take it from here, so
+// the two always match.
+struct SOpenedState {
+    static constexpr int kOpen = 1;
+    // StartBack looks for State 1 when it rebuilds the portal arrows.
+    static constexpr int kState = 1;
+    int visible;
+    int mark;
+
+    void ApplyTo(SBackObject& record) const {
+        record.Visible = visible;
+        record.Open = kOpen;
+        record.State = kState;
+        record.Mark = mark;
+    }
+    void SaveIn(CBaseBack& scene, int index) const {
+        scene.SetSavedVisibleAt(index, visible);
+        scene.SetSavedOpenAt(index, kOpen);
+        scene.SetSavedStateAt(index, kState);
+        scene.SetSavedMarkAt(index, mark);
+    }
+};
+
+// Puts the record's model and hit mesh back where their files place them, under the scene's view.
+void PlaceOpenedRecord(SBackObject& record, const qrnmath::Mat4f& view) {
+    // FormOwned holds back only the model's placement; the hit mesh below is placed regardless.
+    if (record.Object && !record.FormOwned) {
+        record.Object->LoadTransformForMesh();
+        if (auto* geometry = dynamic_cast<qrngame::CBaseGeometryObject*>(record.Object))
+            geometry->SetWorldMatrix3D(view);
+    }
+    if (record.HitMesh) {
+        record.HitMesh->LoadTransformForMesh();
+        record.HitMesh->SetWorldMatrix3D(view);
+    }
+}
+
+// One task of any sort is enough: counts of 0, 1 and 0 give true. The flag affects the mouse tasks
+// only.
+bool HoldsWork(CBaseBack& region, int mouseFlag) {
+    return region.CountMouseTasks(mouseFlag) + region.CountAvailableFindTasks(1) + region.CountPushTasks() > 0;
+}
+
+// The same for the kind of work a hint search is limited to; an empty filter takes any work.
+bool HoldsWorkFor(CBaseBack& region, const std::wstring& filterKind) {
+    if (filterKind.empty()) return HoldsWork(region, 0);
+    if (filterKind == L"find" || filterKind == L"hog") return region.CountAvailableFindTasks(0) > 0;
+    if (filterKind == L"push" || filterKind == L"spush" || filterKind == L"mouse") {
+        // The level's children are plain scenes, while HasPossibleStep belongs to CBaseRegion,
+        // hence the cast; a child of another type counts as having no work.
+        auto* close = dynamic_cast<CBaseRegion*>(&region);
+        return close && close->HasPossibleStep(filterKind);
+    }
+    // Any other filter, such as "morph", finds nothing in a region.
+    return false;
+}
+
+// Hands each entry of the kind whose task is open to accept(entry, task), until one is accepted;
+// true when one was.
+template <class F>
+bool AnyOpenEntry(const CBaseBack& scene, const TSimpleInfoMap& groups, const std::wstring& kind, F accept) {
+    const auto group = groups.find(kind);
+    if (group == groups.end()) return false;
+    // accept may run actions: the group is walked by index, and each entry is copied, because a
+    // reference into the group would dangle if the vector grew.
+    for (size_t i = 0; i < group->second.size(); ++i) {
+        const SSimpleObjectInfo entry = group->second[i];
+        SSimpleTask task;
+        if (!scene.Player().EpisodState.FindSimpleTask(kind, entry.Name, task)) continue;
+        if (task.State == kTaskStateOpen && accept(entry, task)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,19 +214,7 @@
             RegionProbeName = step.par1;
             return 1;
         }
-        // The opener is chosen in order: the one the step names in par2, then the one a delayed
-        // copy carried in par4, and otherwise ClickedRegionName stays as the click left it.
-        if (!step.par2.empty())
-            ClickedRegionName = step.par2;
-        else if (!step.par4.empty())
-            ClickedRegionName = step.par4;
-        // A step with par_i1, par_i2 and par_i3 all 0 passes option 1, showFrame 1 and
-        // drawnByParent 0. The last argument is 1 only for an opener named in par2; one carried in
-        // par4 still passes 0. Mode 4 is queued only if the region became active, since the mode
-        // needs an ActiveRegion to address.
-        if (OpenRegion(step.par1, step.par_i1 == 0 ? 1 : 0, step.par_i2 != 1 ? 1 : 0, step.par_i3 == 1 ? 1 : 0,
-                       step.par2.empty() ? 0 : 1))
-            QueueMode(kBackModeRegionOpening, 0);
+        OpenRequestedRegion(*this, SRegionRequest(step));
     }
     // The drawn delay is lent to the scene class through the step itself, and randomize is passed
     // as 0 so that it is not drawn a second time. The old value must be put back, or the caller's
@@ -126,7 +232,7 @@
                              const std::wstring& name) {
     ClickedRegionName.clear();
     const int result = CBaseBack::RunMmActions(index, category, kind, name);
-    if (category == L"simple" && !name.empty() && kind == L"region") OnHogHover(index);
+    if (category == L"simple" && !name.empty() && LevelKindOf(kind) == ELevelKind::Region) OnHogHover(index);
     return result;
 }
 
@@ -137,18 +243,20 @@
     // Set before the scene class handles the click, so that an open-region step run by it finds
     // its opener. A click on any other kind leaves the name empty, not holding the region clicked
     // before.
-    if (given && kind == L"region") ClickedRegionName = name;
+    const ELevelKind clicked = given ? LevelKindOf(kind) : ELevelKind::Other;
+    if (clicked == ELevelKind::Region) ClickedRegionName = name;
     const int result = CBaseBack::OnObjectClicked(index, category, kind, name);
-    if (given && (kind == L"portal" || kind == L"hog")) WalkThroughPortal(index, kind, name);
+    if (clicked == ELevelKind::Portal || clicked == ELevelKind::Hog) WalkThroughPortal(index, kind, name);
     return result;
 }
 
 int CBaseLevel::OnMouseOverObject(const std::wstring& kind, int index) {
-    if (kind == L"region") {
+    const ELevelKind hovered = LevelKindOf(kind);
+    if (hovered == ELevelKind::Region) {
         if (Panel()) Panel()->SetCursorKind(5, nullptr, nullptr);
         return 0;
     }
-    if (kind == L"portal") {
+    if (hovered == ELevelKind::Portal) {
         // A portal without an entry in PortalArrows leaves the cursor as it is; the scene class is
         // not asked in either case.
         const bool arrow = std::find(PortalArrows.begin(), PortalArrows.end(), index) != PortalArrows.end();
@@ -212,9 +320,10 @@
 
 void CBaseLevel::OpenSimpleObject(const std::wstring& kind, const std::wstring& name, const std::wstring& transition,
                                   int mark) {
+    const ELevelKind opened = LevelKindOf(kind);
     // Region and portal entries are handled by the level alone; every other kind is opened here
     // and then in each region.
-    if (kind != L"region" && kind != L"portal") {
+    if (opened != ELevelKind::Region && opened != ELevelKind::Portal) {
         CBaseBack::OpenSimpleObject(kind, name, transition, mark);
         ForEachChild([&](CBaseBack& child) { child.OpenSimpleObject(kind, name, transition, mark); });
         return;
@@ -224,37 +333,19 @@
     SBackObject* record = RecordAt(entry->ind);
     if (!record) return;
     // A portal's model is its arrow: only its hit mesh shows in the scene.
-    const int visible = kind == L"region" ? 1 : 0;
-    record->Visible = visible;
-    record->Open = 1;
-    // StartBack looks for State 1 when it rebuilds the portal arrows.
-    record->State = 1;
-    record->Mark = mark;
-    // FormOwned holds back only the model's placement; the hit mesh below is placed regardless.
-    if (record->Object && !record->FormOwned) {
-        record->Object->LoadTransformForMesh();
-        if (auto* geometry = dynamic_cast<qrngame::CBaseGeometryObject*>(record->Object))
-            geometry->SetWorldMatrix3D(ViewMatrix);
-    }
-    if (record->HitMesh) {
-        record->HitMesh->LoadTransformForMesh();
-        record->HitMesh->SetWorldMatrix3D(ViewMatrix);
-    }
+    const SOpenedState state{opened == ELevelKind::Region ? 1 : 0, mark};
+    state.ApplyTo(*record);
+    PlaceOpenedRecord(*record, ViewMatrix);
     const int index = entry->ind;
-    // The saved values must match the live record: a region saves visible 1 and a portal visible
-    // 0, both with open 1 and state 1.
-    SetSavedVisibleAt(index, visible);
-    SetSavedOpenAt(index, 1);
-    SetSavedStateAt(index, 1);
-    SetSavedMarkAt(index, mark);
-    if (kind == L"region")
+    state.SaveIn(*this, index);
+    if (opened == ELevelKind::Region)
         AddSelectionParticle(index, 0);
     else
         AddPortalArrow(index);
 }
 
 void CBaseLevel::CloseSimpleObject(const std::wstring& kind, const std::wstring& name) {
-    if (kind == L"portal") {
+    if (LevelKindOf(kind) == ELevelKind::Portal) {
         SSimpleObjectInfo* entry = nullptr;
         // The arrow goes while the entry can still be looked up, before the scene class closes it.
         // Portals are not broadcast to the regions.
@@ -287,8 +378,10 @@
     // The query travels through RunAction to ExecuteActionStep, which writes the name. For an
     // object "box" the action "mc_region_box" is asked first, and "del_region_box" only if that
     // named no region.
-    RunAction(L"mc_region_" + name, ERunType::Query, nullptr, -1);
-    if (RegionProbeName.empty()) RunAction(L"del_region_" + name, ERunType::Query, nullptr, -1);
+    for (const wchar_t* prefix : kRegionProbePrefixes) {
+        RunAction(prefix + name, ERunType::Query, nullptr, -1);
+        if (!RegionProbeName.empty()) break;
+    }
     CBaseBack* region = nullptr;
     if (!RegionProbeName.empty())
         if (const auto it = SubScenes.find(RegionProbeName); it != SubScenes.end()) region = it->second;
@@ -300,61 +393,35 @@
 
 bool CBaseLevel::RegionHasWork(const std::wstring& name, int flag) {
     CBaseBack* region = ProbeRegionOf(name);
-    // One task of any sort is enough: counts of 0, 1 and 0 give true. The flag affects the mouse
-    // tasks only, and an object without a region has no work.
-    return region && region->CountMouseTasks(flag) + region->CountAvailableFindTasks(1) + region->CountPushTasks() > 0;
+    // An object without a region has no work.
+    return region && HoldsWork(*region, flag);
 }
 
 bool CBaseLevel::AddHintCandidate(const std::wstring& kind, const std::wstring& name, std::vector<int>& candidates,
                                   int index, const std::wstring& filterKind) {
-    if (kind != L"region") return CBaseBack::AddHintCandidate(kind, name, candidates, index, filterKind);
+    if (LevelKindOf(kind) != ELevelKind::Region)
+        return CBaseBack::AddHintCandidate(kind, name, candidates, index, filterKind);
     CBaseBack* region = ProbeRegionOf(name);
-    if (!region) return false;
-    bool work = false;
-    if (filterKind == L"find" || filterKind == L"hog") {
-        work = region->CountAvailableFindTasks(0) > 0;
-    } else if (filterKind == L"push" || filterKind == L"spush" || filterKind == L"mouse") {
-        // SubScenes holds plain scenes, while HasPossibleStep is called on CBaseRegion, hence the
-        // cast; a child of another type counts as having no work.
-        auto* close = dynamic_cast<CBaseRegion*>(region);
-        work = close && close->HasPossibleStep(filterKind);
-    } else if (filterKind.empty()) {
-        work = region->CountMouseTasks(0) + region->CountAvailableFindTasks(1) + region->CountPushTasks() > 0;
-    }
-    // A filter that matches no branch above, such as "morph", ends here with no candidate.
-    if (!work) return false;
+    if (!region || !HoldsWorkFor(*region, filterKind)) return false;
     // The hint points at the region object on the level, not at the task inside the region.
     candidates.push_back(index);
     return true;
 }
 
 void CBaseLevel::RemoveIdleRegionSelections() {
-    const auto group = SimpleInfo.find(L"region");
-    if (group == SimpleInfo.end()) return;
-    // Probes run actions: the group is walked by index.
-    for (size_t i = 0; i < group->second.size(); ++i) {
-        // Copied, because a reference into the group would dangle if a probe made the vector grow.
-        const SSimpleObjectInfo entry = group->second[i];
-        SSimpleTask task;
-        if (!Player().EpisodState.FindSimpleTask(L"region", entry.Name, task)) continue;
+    AnyOpenEntry(*this, SimpleInfo, L"region", [&](const SSimpleObjectInfo& entry, const SSimpleTask& task) {
         // Only open tasks without text are considered; the others keep their selection without a
         // probe.
-        if (task.State != kTaskStateOpen || !task.Text.empty()) continue;
-        if (!RegionHasWork(entry.Name, 1)) RemoveSelectionParticle(entry.ind, 0);
-    }
+        if (task.Text.empty() && !RegionHasWork(entry.Name, 1)) RemoveSelectionParticle(entry.ind, 0);
+        // Never accepted, so the walk goes on to the last entry.
+        return false;
+    });
 }
 
 bool CBaseLevel::HasActiveMorph() {
-    const auto group = SimpleInfo.find(L"morph");
-    if (group == SimpleInfo.end()) return false;
-    for (size_t i = 0; i < group->second.size(); ++i) {
-        const SSimpleObjectInfo entry = group->second[i];
-        SSimpleTask task;
-        if (!Player().EpisodState.FindSimpleTask(L"morph", entry.Name, task)) continue;
-        // An open task is not enough: the morph must also be clickable now, and the first such one
-        // settles the answer.
-        if (task.State == kTaskStateOpen && CanClickObject(entry.ind, L"simple", L"morph", entry.Name, nullptr, -1))
-            return true;
-    }
-    return false;
-}
+    // An open task is not enough: the morph must also be clickable now, and the first such one
+    // settles the answer.
+    return AnyOpenEntry(*this, SimpleInfo, L"morph", [&](const SSimpleObjectInfo& entry, const SSimpleTask&) {
+        return CanClickObject(entry.ind, L"simple", L"morph", entry.Name, nullptr, -1) != 0;
+    });
+}
